When a blob splits, its two halves always move apart along x, even if another blob sits right there. A half can then land on top of that neighbour and start its life in a contact that the split itself caused. If the x direction is blocked by another blob and the y direction is free, the halves should part along y. Otherwise, splits should stay as they are.

Split places the child at the parent's centre, then moves the parent by plus r and the child by minus r along x, where r is the child's radius. The velocity kick of 0.1 * r follows the same axis. None of these statements looks at the other blobs, so the direction is fixed even when a neighbour occupies the place where a half is about to land. The halves end up side by side and together reach further along x than either does alone, so a neighbour that was clear of the blob before the split can be overlapped right after it. The collision code then probably treats that as an ordinary contact, and one of the two may be consumed.

Take a parent centred at (0, 0) whose halves both have radius 7, and a neighbour of radius 2 at (13, 0). Today the parent half moves to (7, 0), so the centres are 6 apart while the radii add up to 9, and the two overlap at once. With the new rule the x placement is rejected. Along y the halves go to (0, 7) and (0, -7). The squared distance from each to the neighbour is 218 against a squared reach of 81, so both are clear. The parent half then gains 0.7 in m_VY, the child loses 0.7, and m_VX stays as it was for both. If a second blob of radius 2 sits at (0, 13), y is blocked as well, and the split falls back to x with today's positions and speeds.

I keep x as the first choice instead of deriving the axis from the velocity or searching for the best angle. Either of those would change splits that have plenty of room, and levels may be tuned around the present behaviour. One alternative axis is enough to avoid the simple case of a neighbour at the side. The displacement and the kick must use the same axis, otherwise the halves would slide past each other instead of separating. The kicks remain equal and opposite, so the momentum argument still holds.

The test for room is a plain loop over the live blobs in a file-local function, because World.h does not have to know about it. It must skip both the parent and the child, since both are already in m_Blobs at that point, and it uses each half's own radius because the two can differ. Exact touching counts as clear. A split costs one pass over the blobs, and a second only when x is blocked, which is acceptable for a rare event. The check covers blobs and not walls, so a half can still be pushed against a wall along y, just as it can along x today. When the halves part along y they share the same x, which the sorted list should accept because it only requires that x never falls.

A test should pin down three cases: an isolated blob that splits along x as before, a neighbour at the side that turns the split to y, and neighbours on both axes that leave it on x. Each case should also check that the sum of the two velocities is twice the parent's velocity before the split, within rounding.

@@ -7,6 +7,28 @@
 #include "core/Log.h"
 #include "sim/BlobBrain.h"
 #include "sim/World.h"
+
+namespace {
+
+// Whether the halves of a split blob keep clear of the other live blobs when the parent moves by
+// (dx, dy) and the child by the opposite. Walls are not looked at.
+bool HalvesFit(const CBlob* blobs, int count, const CBlob& parent, const CBlob& child, float dx, float dy)
+{
+    for (int k = 0; k < count; ++k) {
+        const CBlob& other = blobs[k];
+        if (&other == &parent || &other == &child)
+            continue;
+        const auto overlaps = [&other](const CBlob& half, float x, float y) {
+            const float ox = other.m_X - x, oy = other.m_Y - y, reach = other.m_Radius + half.m_Radius;
+            return ox * ox + oy * oy < reach * reach;
+        };
+        if (overlaps(parent, parent.m_X + dx, parent.m_Y + dy) || overlaps(child, child.m_X - dx, child.m_Y - dy))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // Live blobs fill slots 0 to m_BlobCount - 1 of m_Blobs without gaps, the player in slot 0, so an
 // index or pointer to a blob may name another one after a removal. A new blob starts outside the
@@ -98,12 +120,20 @@
     child.m_VX = parent.m_VX;
     child.m_VY = parent.m_VY;
     float r = child.m_Radius;
-    parent.m_X += r;
-    child.m_X -= r;
+    // The halves part along x, or along y when another blob is in the way on x but none on y.
+    const bool alongY = !HalvesFit(m_Blobs, m_BlobCount, parent, child, r, 0.0f) &&
+                        HalvesFit(m_Blobs, m_BlobCount, parent, child, 0.0f, r);
+    const float dx = alongY ? 0.0f : r, dy = alongY ? r : 0.0f;
+    parent.m_X += dx;
+    parent.m_Y += dy;
+    child.m_X -= dx;
+    child.m_Y -= dy;
     // The halves part at equal and opposite speeds, so momentum is kept: r = 10 adds 1 to one and
     // takes 1 from the other.
-    parent.m_VX += 0.1f * r;
-    child.m_VX -= 0.1f * r;
+    parent.m_VX += 0.1f * dx;
+    parent.m_VY += 0.1f * dy;
+    child.m_VX -= 0.1f * dx;
+    child.m_VY -= 0.1f * dy;
     InsertSorted(child);
 }
 
